The channel tests hand the plug-in each stream in one go: open, write the body, close. None of them looks at a call that waits while its stream is only partly there. Please cover that state: a text answer, a segment read, a content search and four parallel background downloads with bytes still missing, plus a read cancelled halfway through its segment. Also cover a read across three segments, the count of held bytes before and after it, which segments survive the trim, a second text request after a cancelled one, and the contents of the downloaded files. Existing checks must stay.

The helper that feeds streams in this fixture is `Deliver`. It opens a stream, writes the body in pieces of at most 65536 bytes and closes the stream, all inside one function. The test therefore gets control back only when everything has arrived. For a short body the loop runs once, so the plug-in sees one write at offset 0 and then the close.

That hides the state a pending call spends most of its time in on a slow connection: the stream is open, some bytes are there and the rest is missing. A server that answered a waiting call at the first write would still satisfy the log checks after a `Deliver`, because by the time the test looks, the close has happened as well. The gap is in the tests. I have no sign that the plug-in itself gets this wrong.

The pending text request shows it with numbers. Today "the answer" goes in as ten bytes at offset 0, followed by the close, and `returns_posted` is compared with 1 afterwards. With the stream held open, the test sends four bytes, expects `returns_posted` to be still 0, and then lets the other six go at offset 4. The log line the test already waits for stays the same, so the final result is checked exactly as before.

The segment read is sharper, because its boundary can be computed. The call asks for 100 bytes from position 50, which is the range 50 to 150, and the second segment starts at 100. It has to supply 50 bytes. If I send 49, the read is one byte short and must not return. I do not claim that the 50th byte completes the read before the stream closes. The declarations suggest that it can, but the test does not need to fix that, so it simply sends the rest and closes.

For the fixture I split the work into `Begin`, `Send` and `Finish`, with a small `OpenStream` that keeps the browser's stream record, the stream word, the body and the count of bytes sent. `Deliver` is then written on top of these, so there is one place that opens, writes and closes. The alternative was a callback parameter on `Deliver`, called between pieces. That reads badly as soon as four streams are open together, and the cancel case has to pump messages and step the runtime between two pieces.

`Deliver` keeps its default of 65536 bytes per write, so the callers that pass three arguments send the same writes as now. The optional fourth argument sets a smaller piece, and `OpenMap` passes it on. One new test delivers its map text seven bytes at a time, so keywords and numbers are split across writes. Since the map file is documented as being read byte by byte, the runtime has to launch just the same.

The cancel case needs its own script. The runtime seeks to 100, asks for 100 bytes and then stops in a "step" while the call is pending. The test sends 50 bytes of the segment, lets the runtime cancel, and only then finishes the stream. Nothing may be posted for the cancelled read. After the next step the same seek and read must be answered inside the call with all 100 bytes, and the hash of the data area has to match the piece. The existing cancel check delivers the segment entirely after the cancel, so it does not reach this order of events.

The read across three segments asks for 200 bytes from position 50, so it needs the end of the first segment, the whole second one and half of the third. I do not know whether the plug-in requests the two missing segments together or one after the other, and the test should not depend on it. `ServeUntil` suits this, since it serves whatever is asked for. It starts at the first recorded request, however, and would deliver the already held first segment again. An optional starting index solves that, and its default of 0 keeps the present caller as it is.

The same script asks operation 21 for the held bytes around that read. With only the first segment held, the range of 300 bytes from 0 gives 100, and the range of 100 bytes from 50 gives 50. After the long read they give 300 and 100. A last read of 100 bytes from position 250 gets the 50 that remain, and `returns_posted` stays at 1, because only the long read had to wait.

The trim test checks that three segments remain but not which three. `readall` goes through the piece from start to end, so the least recently used segments are the first two, and the ones numbered 2, 3 and 4 must be held. I look them up by URL with `FindByUrl` and do not compare positions, since the order inside the list is not what this test is about.

For the trusted piece, the content search now waits on a stream that has given two of its five bytes, and the count of posted returns must not move. I compare against the count taken just before, because that test does not state what the count is at that point. The four downloads are opened together, get five bytes each and are then finished in reverse order. The fifth download must not be requested until the last of them is done, and that check still runs before each one finishes.

While those four are open, `RemotePercentDone` has to stay below 100 for every file in the stream list. I do not pin 50 for the ten-byte file: the declaration promises only the progress, and rounding is not this test's subject. Each body uses its own letter, so comparing the files on disk afterwards would catch two interleaved streams writing into each other's file. The present test uses 'x' for all four and checks only that the fifth file exists. A small `HostFile` helper reads these files and takes over the check on `clip.dat`.

The text test also gets a request made after the late answer of the cancelled one has been dropped. It must be answered normally, which brings `returns_posted` to 2 while `dropped` stays at 1. I place it after the step that follows the late answer. Whether a late answer could meet a newer pending request is a different question, and I leave it alone because nothing here settles what should happen.

Waiting in all of this goes through `PumpUntil` and `PumpWhile`, as elsewhere in the file, so no case relies on a sleep. The checks in the middle of a stream read the server's own counter directly after the write. They need no time window in which nothing is supposed to happen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -174,31 +175,51 @@
     ASSERT_NE(m.channel(), nullptr);
     plat::PostMessageA(m.channel()->channel_window(), plat::RegisterWindowMessageA("q7FakeRuntimeStep"), 0, 0);
   }
-  // Delivers a whole stream for a URL the plug-in asked for.
-  void Deliver(TestMgr& m, const std::string& url, const std::string& body) {
+  // A browser writes pieces of at most 64 KB, each with its offset in the stream.
+  static constexpr size_t kBrowserPiece = 65536;
+  // A stream the test keeps open between its pieces.
+  struct OpenStream {
     NPStream stream{};
     int32_t data = 0;
-    ASSERT_EQ(m.StreamOpen(&data, url.c_str(), "application/octet-stream", static_cast<uint32_t>(body.size()), 0,
-                           &stream),
+    std::string body;
+    size_t sent = 0;
+  };
+  // Opens the stream for a URL the plug-in asked for; no byte of the body is sent yet.
+  void Begin(TestMgr& m, OpenStream* s, const std::string& url, const std::string& body) {
+    s->body = body;
+    ASSERT_EQ(m.StreamOpen(&s->data, url.c_str(), "application/octet-stream", static_cast<uint32_t>(body.size()), 0,
+                           &s->stream),
               0);
-    // As a browser does: pieces of at most 64 KB, each with its offset in the stream.
-    for (size_t at = 0; at < body.size(); at += 65536) {
-      const size_t n = body.size() - at < 65536 ? body.size() - at : 65536;
-      m.StreamWrite(&data, static_cast<int32_t>(at), static_cast<int32_t>(n), body.data() + at);
-    }
-    m.StreamClose(&data, 0);
+  }
+  // Writes the next count bytes of the body (or what is left of it) as one piece.
+  void Send(TestMgr& m, OpenStream* s, size_t count) {
+    const size_t n = std::min(count, s->body.size() - s->sent);
+    m.StreamWrite(&s->data, static_cast<int32_t>(s->sent), static_cast<int32_t>(n), s->body.data() + s->sent);
+    s->sent += n;
+  }
+  // Sends what is left and ends the stream.
+  void Finish(TestMgr& m, OpenStream* s) {
+    while (s->sent < s->body.size()) Send(m, s, kBrowserPiece);
+    m.StreamClose(&s->data, 0);
+  }
+  // Delivers a whole stream for a URL the plug-in asked for, in pieces of at most chunk bytes.
+  void Deliver(TestMgr& m, const std::string& url, const std::string& body, size_t chunk = kBrowserPiece) {
+    OpenStream s;
+    ASSERT_NO_FATAL_FAILURE(Begin(m, &s, url, body));
+    while (s.sent < body.size()) Send(m, &s, chunk);
+    Finish(m, &s);
   }
   // The manager reads a map file as the page's first stream; reading it to its end launches the runtime.
-  void OpenMap(TestMgr& m, const std::string& script, const std::string& map_text) {
+  void OpenMap(TestMgr& m, const std::string& script, const std::string& map_text, size_t chunk = kBrowserPiece) {
     Start(m, script, false);
     unlink(log_.c_str());
-    Deliver(m, kMapUrl, map_text);
+    Deliver(m, kMapUrl, map_text, chunk);
     ASSERT_GT(m.runtime_pid(), 0) << "the map did not launch the runtime";
   }
   // Serves every segment the plug-in asks for from the piece (segment names "sN.qas", N from 0, each
-  // segment bytes long), until the runtime's log holds text.
-  bool ServeUntil(TestMgr& m, const std::string& piece, int32_t segment, const std::string& text) {
-    size_t served = 0;
+  // segment bytes long), until the runtime's log holds text. The first served requests are passed over.
+  bool ServeUntil(TestMgr& m, const std::string& piece, int32_t segment, const std::string& text,
+                  size_t served = 0) {
     return PumpWhile([&] {
       for (; served < g_requests.size(); ++served) {
         const std::string& r = g_requests[served];
@@ -210,6 +231,11 @@
       }
       return Log().find(text) == std::string::npos;
     });
+  }
+  // The bytes of a file on the host.
+  static std::string HostFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
   }
   bool Requested(const std::string& line) const {
     for (const std::string& r : g_requests)
@@ -407,6 +433,11 @@
         "raw 9 0 100 64 0\n"
         "cancel\n"
         "step\n"
+        "text 0 http://www.example.org/again.txt\n"
+        "text 100 \n"
+        "raw 9 0 100 64 0\n"  // a new GET after the cancelled one
+        "wait\n"
+        "data 0\n"
         "text 0 http://www.example.org/form\n"
         "text 100 /etc/passwd\n"
         "raw 9 0 100 64 0x50000\n"  // a POST of a named file, not trusted
@@ -418,7 +449,11 @@
   ASSERT_TRUE(PumpUntil("raw 0 1 0 100 64 0\n"));
   EXPECT_TRUE(Requested("get http://www.example.org/answer.txt"));
   EXPECT_EQ(m.channel()->returns_posted(), 0);
-  Deliver(m, "http://www.example.org/answer.txt", "the answer");
+  OpenStream answer;
+  ASSERT_NO_FATAL_FAILURE(Begin(m, &answer, "http://www.example.org/answer.txt", "the answer"));
+  Send(m, &answer, 4);
+  EXPECT_EQ(m.channel()->returns_posted(), 0);  // a part of the text is no answer
+  Finish(m, &answer);
   ASSERT_TRUE(PumpUntil("return 9 0 0 100 64 0\ndata the answer\n"));
   EXPECT_EQ(m.channel()->returns_posted(), 1);
 
@@ -429,6 +464,12 @@
   EXPECT_EQ(m.channel()->dropped(), 1);
   Step(m);
   ASSERT_TRUE(PumpUntil("step 0\n"));
+  // The next request is answered as if nothing had been cancelled.
+  ASSERT_TRUE(PumpWhile([&] { return !Requested("get http://www.example.org/again.txt"); }));
+  Deliver(m, "http://www.example.org/again.txt", "the next one");
+  ASSERT_TRUE(PumpUntil("data the next one\n"));
+  EXPECT_EQ(m.channel()->returns_posted(), 2);
+  EXPECT_EQ(m.channel()->dropped(), 1);
   ASSERT_TRUE(PumpUntil("end"));
   const std::string log = Log();
   EXPECT_NE(log.find("raw 0 -13 0 100 64 327680\n"), std::string::npos) << log;
@@ -490,7 +531,11 @@
   const std::string id = HandleOf(Log());
   ASSERT_TRUE(PumpUntil("raw 0 1 " + id + " 0 100 0\n"));
   ASSERT_TRUE(PumpWhile([&] { return !Requested("get http://www.example.org/piece/s1.qas"); }));
-  Deliver(m, "http://www.example.org/piece/s1.qas", piece.substr(100, 100));
+  OpenStream s1;
+  ASSERT_NO_FATAL_FAILURE(Begin(m, &s1, "http://www.example.org/piece/s1.qas", piece.substr(100, 100)));
+  Send(m, &s1, 49);  // one byte short of what the read needs
+  EXPECT_EQ(m.channel()->returns_posted(), 0);
+  Finish(m, &s1);
   ASSERT_TRUE(PumpUntil("return 3 0 " + id + " 0 100 100\nhash " + std::to_string(Fnv(piece.substr(50, 100))) + "\n"));
   EXPECT_EQ(m.channel()->returns_posted(), 1);
 
@@ -508,6 +553,85 @@
             std::string::npos)
       << log;
   EXPECT_EQ(m.MapFiles().count(), 0);
+  Step(m);
+  ASSERT_TRUE(PumpUntil("end"));
+}
+
+// A read is cancelled while its segment arrives: nothing is posted for it, and the segment, once complete,
+// answers the next read inside the call.
+TEST_F(ChannelServerTest, ASegmentHalfArrivedAtTheCancelServesTheNextRead) {
+  const std::string piece = Piece(200);
+  const std::string s0 = "http://www.example.org/piece/s0.qas", s1 = "http://www.example.org/piece/s1.qas";
+  TestMgr m;
+  OpenMap(m,
+          "mapurl\nopen $map\n"
+          "seek 100 0\n"
+          "raw 3 $id 0 100 0\n"  // needs the whole of s1
+          "step\n"
+          "cancel\n"
+          "step\n"
+          "seek 100 0\n"
+          "raw 3 $id 0 100 0\n"
+          "hash 0 100\n"
+          "step\n",
+          "VER 0 8\nOPT WIN BYPASSSECURITYDIALOG=true\nSEG WIN s0.qas 0 100\nSEG WIN s1.qas 100 100\n");
+  ASSERT_TRUE(PumpWhile([&] { return !Requested("get " + s0); }));
+  Deliver(m, s0, piece.substr(0, 100));
+  ASSERT_TRUE(PumpUntil("raw 0 1 "));
+  ASSERT_TRUE(PumpWhile([&] { return !Requested("get " + s1); }));
+  OpenStream half;
+  ASSERT_NO_FATAL_FAILURE(Begin(m, &half, s1, piece.substr(100, 100)));
+  Send(m, &half, 50);
+  Step(m);
+  ASSERT_TRUE(PumpUntil("cancel 0 0 0\n"));
+  Finish(m, &half);
+  EXPECT_EQ(m.channel()->returns_posted(), 0);
+  Step(m);
+  ASSERT_TRUE(PumpUntil("raw 0 0 " + HandleOf(Log()) + " 0 100 100\nhash " +
+                        std::to_string(Fnv(piece.substr(100, 100))) + "\n"))
+      << Log();
+  EXPECT_EQ(m.channel()->returns_posted(), 0);
+  Step(m);
+  ASSERT_TRUE(PumpUntil("end"));
+}
+
+// One read over three segments returns once, and operation 21 counts the held bytes before and after it.
+TEST_F(ChannelServerTest, AReadAcrossThreeSegmentsReturnsOnce) {
+  const std::string piece = Piece(300);
+  const std::string s0 = "http://www.example.org/piece/s0.qas";
+  TestMgr m;
+  OpenMap(m,
+          "mapurl\nopen $map\nstep\n"
+          "raw 21 $id 0 300 0\n"  // s0 alone is held
+          "raw 21 $id 50 100 0\n"
+          "seek 50 0\n"
+          "raw 3 $id 0 200 0\n"  // 50..250 needs s1 and s2 too
+          "wait\n"
+          "hash 0 200\n"
+          "raw 21 $id 50 100 0\n"
+          "raw 21 $id 0 300 0\n"
+          "raw 3 $id 0 100 0\n"  // 250 to the end, all held
+          "hash 0 50\n"
+          "step\n",
+          "VER 0 8\nOPT WIN BYPASSSECURITYDIALOG=true\nSEG WIN s0.qas 0 100\nSEG WIN s1.qas 100 100\n"
+          "SEG WIN s2.qas 200 100\n",
+          7);  // the map's words are split between the pieces
+  ASSERT_TRUE(PumpUntil("open 0 "));
+  ASSERT_TRUE(PumpWhile([&] { return !Requested("get " + s0); }));
+  const size_t first = g_requests.size();
+  Deliver(m, s0, piece.substr(0, 100));
+  Step(m);
+  ASSERT_TRUE(PumpUntil("seek 0 50\n"));
+  const std::string id = HandleOf(Log());
+  EXPECT_NE(Log().find("raw 0 0 " + id + " 0 300 100\nraw 0 0 " + id + " 50 100 50\n"), std::string::npos) << Log();
+  ASSERT_TRUE(ServeUntil(m, piece, 100,
+                         "return 3 0 " + id + " 0 200 200\nhash " + std::to_string(Fnv(piece.substr(50, 200))) + "\n",
+                         first))
+      << Log();
+  ASSERT_TRUE(PumpUntil("raw 0 0 " + id + " 50 100 100\nraw 0 0 " + id + " 0 300 300\nraw 0 0 " + id +
+                        " 0 100 50\nhash " + std::to_string(Fnv(piece.substr(250, 50))) + "\n"))
+      << Log();
+  EXPECT_EQ(m.channel()->returns_posted(), 1);
   Step(m);
   ASSERT_TRUE(PumpUntil("end"));
 }
@@ -527,6 +651,11 @@
   // Four held segments pass 1 MB: the least recently used goes, three stay.
   EXPECT_EQ(m.SegBuffers().count(), 3);
   EXPECT_LE(m.SegBuffers().bytes(), 3u * kSegment);
+  // Read from start to end, the piece keeps its last three.
+  for (int k = 0; k < 5; ++k) {
+    const std::string url = "http://www.example.org/piece/s" + std::to_string(k) + ".qas";
+    EXPECT_EQ(m.SegBuffers().FindByUrl(url.c_str(), 0) != nullptr, k >= 2) << url;
+  }
   Step(m);
   ASSERT_TRUE(PumpUntil("end"));
 }
@@ -565,10 +694,14 @@
   // The content search waits for the download, then gives the file in its PUT folder.
   const std::string clip = "http://www.example.org/piece/clip.dat";
   ASSERT_TRUE(PumpWhile([&] { return !Requested("get " + clip); }));
-  Deliver(m, clip, "12345");
+  const auto posted = m.channel()->returns_posted();
+  OpenStream content;
+  ASSERT_NO_FATAL_FAILURE(Begin(m, &content, clip, "12345"));
+  Send(m, &content, 2);
+  EXPECT_EQ(m.channel()->returns_posted(), posted);
+  Finish(m, &content);
   ASSERT_TRUE(PumpUntil("data C:\\PLUG\\NP32QVW\\PV70\\media\\a\\clip.dat\n")) << Log();
-  std::ifstream clip_file(folder_ + "/media/a/clip.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(clip_file), {}), "12345");
+  EXPECT_EQ(HostFile(folder_ + "/media/a/clip.dat"), "12345");
   // Five background downloads: four stream, the fifth waits until nothing streams.
   auto returns = [&] {
     const std::string log = Log();
@@ -579,9 +712,19 @@
   ASSERT_TRUE(PumpWhile([&] { return returns() < 5; }));
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(Requested("get http://www.example.org/dl/f" + std::to_string(k) + ".bin"));
   EXPECT_FALSE(Requested("get http://www.example.org/dl/f4.bin"));
+  OpenStream parts[4];
   for (int k = 0; k < 4; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Begin(m, &parts[k], "http://www.example.org/dl/f" + std::to_string(k) + ".bin",
+                                  std::string(10 + k, static_cast<char>('a' + k))));
+    Send(m, &parts[k], 5);
+  }
+  // All four are open with bytes missing; they end in the reverse order.
+  EXPECT_EQ(m.Streams().count(), 4);
+  for (NetFile* f = m.Streams().Last(); f; f = m.Streams().Previous(f))
+    EXPECT_LT(RemotePercentDone(&m, f->GetNetId()), 100);
+  for (int k = 3; k >= 0; --k) {
     EXPECT_FALSE(Requested("get http://www.example.org/dl/f4.bin"));
-    Deliver(m, "http://www.example.org/dl/f" + std::to_string(k) + ".bin", std::string(10 + k, 'x'));
+    Finish(m, &parts[k]);
   }
   EXPECT_TRUE(Requested("get http://www.example.org/dl/f4.bin"));
   Deliver(m, "http://www.example.org/dl/f4.bin", "last");
@@ -589,6 +732,9 @@
   for (NetFile* f = m.Downloads().Last(); f; f = m.Downloads().Previous(f))
     EXPECT_EQ(RemotePercentDone(&m, f->GetNetId()), 100);
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/DOWNLOAD/f4.bin"));
+  EXPECT_EQ(HostFile(folder_ + "/DOWNLOAD/f4.bin"), "last");
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(HostFile(folder_ + "/DOWNLOAD/f" + std::to_string(k) + ".bin"), parts[k].body);
   Step(m);
   ASSERT_TRUE(PumpUntil("end"));
 }
